When a document holds more lists, list overrides or bookmarks at one place than the RTF reader keeps, the extra ones vanish without a word: numbering or jump targets are missing and the load looks clean. Report this as damage, with one entry per kind. Once a list table is full, a new definition of an id it already holds should still be taken, and text before a bookmark should be written out before the bookmark limit is checked. Stray closing braces and overly deep nesting should also be listed once per document, so that repeats do not crowd out other problems.

The weakness is in `closeGroup()`. When a `List` group ends, its definition is stored only if `listDefs.size() < 1024`. When a `ListOverride` group ends, the test is `listOverrides.size() < 4096`, and a bookmark name is accepted only while `pendingBookmarks.size() < 64`. In all three places the size test is one more operand of the `if`, so a full table looks exactly like a group of some other destination. Nothing is stored and nothing is said.

The limits themselves are right, because the reader promises to stay bounded on hostile input. The silence is wrong. `RichDocument` hands `reader.problems()` back to whoever loads the document, and that list is how a user learns that something did not survive the load. A paragraph that refers to a list that was left out probably just loses its label, and nobody is told why.

Take a document with 1026 lists, numbered 1 to 1026. Today the map ends up with ids 1 to 1024, and the last two disappear without an entry. With the new lines the map holds the same 1024 ids, but the closing of list 1025 records "More than 1024 lists: the rest is left out", followed by the byte position that `problem()` appends. List 1026 adds no second entry. The status becomes `DamagedError`, because `problem()` raises it.

A plain call to `problem()` in each place would be the shortest solution, but it works badly here. If a file has 3000 lists, it exceeds the limit almost two thousand times, and `problem()` stops appending once `problems` holds `MaxProblems` entries, which is 40. One cause would fill the list and hide whatever damage comes later in the file. So I want a variant that records a sentence the first time and stays quiet afterwards.

That variant needs to remember what it has already said. Flags in `Private` would do it, but they would mean one more member for each kind of problem, in a header shared by all files of the reader. The information is already in `problems`: each entry starts with the text passed in, and only the position follows. `problemOnce()` therefore looks for an entry that starts with the same text. The list is short by design, so the scan costs little even when it runs for every group that is left out.

If `problems` is already full when a new kind of damage appears, the scan finds nothing and `problem()` is called. It still raises the status and simply does not append. That is the existing behaviour for any late problem, and I see no reason to treat these cases differently.

`problemOnce()` is a file-local template, which deserves a short explanation in its comment. `Private` is a private nested type of `RtfReader`, so an ordinary free function cannot name it in its parameter list. A deduced parameter type avoids that, and the function then uses only `problems` and `problem()`.

The size tests for lists have a second fault that matters more once reporting exists. They ask whether the table is full, not whether the table would grow. If 1024 lists are stored and id 7 is defined again, the present line ignores the new definition, although replacing it takes no extra room. Reporting that as a list too many would be false. `storeDefinition()` looks the id up first, replaces the definition if it is there, and applies the limit only to new ids.

This is not purely theoretical. A nested group without a destination of its own probably closes with `leaving == Destination::List` as well, so one list can pass through this branch more than once, the first time half read. Today the list that fills the last slot can be stuck with that first, incomplete version. With the lookup, the outer closing brace replaces it. Below the limit nothing changes, because assigning through `operator[]` already lets the last definition win.

For bookmarks I also change the order. The present branch calls `flushRun()` only when there is still room. Text that has been read but not yet written probably takes the waiting names with it when it is flushed, so a bookmark that follows such text could be refused although the flush would have made room. Calling `flushRun()` first and checking `MaxPendingBookmarks` afterwards avoids both a wrong loss and a wrong report. The flush is the same call the branch already makes for any accepted bookmark. The check for an empty `bookmarkName` stays in front, so a nameless group neither flushes nor reports.

Two existing messages suffer from the same flooding, so they should go through `problemOnce()` too. `closeGroup()` reports "Closing brace without group" on every call with an empty stack. If 100 such calls happen in a row, the present lines fill all 40 entries with one sentence that differs only in its position; the new lines leave a single entry with the position of the first. The deep nesting message in `openGroup()` is guarded by `untrackedDepth == 0`, which covers one descent, but a document that crosses the limit again later gets the sentence again.

The cost is that the positions of later stray braces are no longer listed. I accept that, because the first position is where the nesting went wrong, and the later ones mostly follow from it. Both sentences keep their wording, so anything that looks for the text still finds it. Loading does not become stricter either: `RichDocument` throws only for `NotRtfError`, and the new reports never set that.

The three numbers become `MaxLists`, `MaxListOverrides` and `MaxPendingBookmarks`, since each is now used in both the test and the message. They belong in this file, because the groups they limit are closed here. The limits section of the opening comment should name them and say that going past them is reported once, so that the documentation and the code agree.

Tests should pin the boundaries. Exactly 1024 distinct lists must give no entry, and 1025 must give one with the status at `DamagedError`; 1030 must still give one. The same pair of checks fits 4096 and 4097 overrides, and 64 and 65 bookmarks with no text between them. A further case should fill the list table, redefine an id it holds, and check that the later definition is the one used and that nothing is reported. Finally, a document with many stray braces should list that sentence once.

@@ -31,8 +31,19 @@
       state of the last tracked one), tables nest at most MaxTableDepth
       deep, fields MaxFieldDepth deep, a number is at most 10 digits and is
       clamped to +-2^31, a picture holds at most MaxPictureBytes.
+      MaxLists lists, MaxListOverrides list overrides and, at one place of
+      the text, MaxPendingBookmarks bookmarks are kept.  What comes beyond
+      these three is left out, and each of them is reported once: a
+      document that passes a limit mostly passes it many times.
 */
 #include "RtfReader_p.h"
+
+#include <algorithm>
+
+// What closing groups may gather; far beyond what a word processor writes.
+static constexpr size_t MaxLists = 1024;
+static constexpr size_t MaxListOverrides = 4096;
+static constexpr qsizetype MaxPendingBookmarks = 64;
 
 void RtfReader::Private::problem(const QString &text)
 {
@@ -41,6 +52,37 @@
         problems += text + QStringLiteral(" (at byte %1)").arg(pos);
 }
 
+// Records damage that tends to repeat only where it is first found, so that
+// it leaves room in the list for other problems.  An entry starts with the
+// text it was recorded with; the position follows.  A template, because
+// RtfReader::Private cannot be named outside the class.
+template<typename State>
+static void problemOnce(State &reader, const QString &text)
+{
+    const bool listed = std::any_of(reader.problems.cbegin(), reader.problems.cend(),
+                                    [&text](const QString &entry) { return entry.startsWith(text); });
+    if (!listed)
+        reader.problem(text);
+}
+
+// Stores what an id stands for; false when the table is full.  An id the
+// table holds already takes its new definition even then: the table does
+// not grow by it.
+template<typename Definition>
+static bool storeDefinition(std::map<int, Definition> &table, int id, const Definition &definition,
+                            size_t limit)
+{
+    const auto known = table.find(id);
+    if (known != table.end()) {
+        known->second = definition;
+        return true;
+    }
+    if (table.size() >= limit)
+        return false;
+    table.emplace(id, definition);
+    return true;
+}
+
 // A number of a control word held to its range; out of range is damage.
 int RtfReader::Private::checked(const QByteArray &word, int low, int value, int high)
 {
@@ -55,7 +97,7 @@
 {
     if (groups.size() >= size_t(MaxGroupDepth)) {
         if (untrackedDepth == 0)
-            problem(QStringLiteral("Groups nested deeper than %1").arg(MaxGroupDepth));
+            problemOnce(*this, QStringLiteral("Groups nested deeper than %1").arg(MaxGroupDepth));
         ++untrackedDepth;
         return;
     }
@@ -71,7 +113,7 @@
         return;
     }
     if (groups.empty()) {
-        problem(QStringLiteral("Closing brace without group"));
+        problemOnce(*this, QStringLiteral("Closing brace without group"));
         return;
     }
     const Destination leaving = state.dest;
@@ -85,10 +127,17 @@
         endPict();
     if (leaving == Destination::ListLevel)
         currentList.levels.push_back(currentLevel);
-    if (leaving == Destination::List && currentListId != 0 && listDefs.size() < 1024)
-        listDefs[currentListId] = currentList;
-    if (leaving == Destination::ListOverride && currentOverrideLs > 0 && listOverrides.size() < 4096)
-        listOverrides[currentOverrideLs] = currentOverrideList;
+    if (leaving == Destination::List && currentListId != 0) {
+        if (!storeDefinition(listDefs, currentListId, currentList, MaxLists))
+            problemOnce(*this, QStringLiteral("More than %1 lists: the rest is left out").arg(MaxLists));
+    }
+    if (leaving == Destination::ListOverride && currentOverrideLs > 0) {
+        if (!storeDefinition(listOverrides, currentOverrideLs, currentOverrideList, MaxListOverrides)) {
+            problemOnce(*this,
+                        QStringLiteral("More than %1 list overrides: the rest is left out")
+                            .arg(MaxListOverrides));
+        }
+    }
     if (leaving == Destination::Footnote && groups.back().dest != Destination::Footnote) {
         if (noteDocument == out->document && noteMark >= 0
             && noteMark < out->document->characterCount() - 1) {
@@ -101,9 +150,17 @@
         }
         noteMark = -1;
     }
-    if (leaving == Destination::Bookmark && !bookmarkName.isEmpty() && pendingBookmarks.size() < 64) {
+    if (leaving == Destination::Bookmark && !bookmarkName.isEmpty()) {
+        // The text before the bookmark goes out first: only the names still
+        // waiting after it count against the limit.
         flushRun();
-        pendingBookmarks += bookmarkName.trimmed();
+        if (pendingBookmarks.size() < MaxPendingBookmarks) {
+            pendingBookmarks += bookmarkName.trimmed();
+        } else {
+            problemOnce(*this,
+                        QStringLiteral("More than %1 bookmarks at one place: the rest is left out")
+                            .arg(MaxPendingBookmarks));
+        }
     }
     const int depth = int(groups.size());
     if (leavingPart)
